The text dump that `describe()` produces can misstate what the keyboard model holds. Any byte of 100 or more that is not the first in a lighting or assignment row loses its last digit, so 200 appears as 20. The memory, status, busy time and always-busy mark may also come from different moments, so a dump taken while another thread uses the model can contradict itself. The dump should give those bytes in full and describe the model at one single moment. Its layout and wording should stay as they are, because people read it to check settings.

The wrong digits come from `appendBytes`. It formats each byte into `char buf[4]`, with `"%u"` for the first byte and `" %u"` for the ones after it. A three-digit value needs three characters plus the terminating NUL, which just fits. With the leading space it needs five, so `snprintf` drops the last digit. The call stays within the buffer and its return value is ignored, so nothing signals the loss.

Take an assignment row holding 3, 1, 200. The present lines write "3", then " 1", then " 20", so the dump reads "3 1 20". The same 200 in first position would print correctly, which makes the fault easy to miss. It is also ambiguous: after the first position, 20 and every value from 200 to 209 look alike. With the new lines the row reads "3 1 200".

The second problem is in `describe()`, whose own comment admits it. It calls `memory()`, `status()`, `busyTime()` and `alwaysBusy()`, and each takes and releases the lock separately. Another thread can change the model between any two of them. The emulator feeds reports into the model from its server while control commands act on it, so such overlap is probably possible in the running program.

One interleaving shows the effect. Suppose the model is idle with a busy time of 0 ms and its last write succeeded, so `status()` returns 1. If another thread then switches always-busy on before `alwaysBusy()` is called, the line reads "status: 1, busy time 0 ms, always busy". No state of the model matches that, because always-busy forces status 3. In the same way, a write that lands after the `memory()` copy can show its busy status next to the settings from before it.

For the snapshot I take the lock once, copy `memory_`, `busyTime_` and `alwaysBusy_`, and call `statusLocked()` in the same block. The interleaving above can then give only "status: 1, busy time 0 ms" or "status: 3, busy time 0 ms, always busy", depending on which thread gets the lock first. The block must use the members and `statusLocked()` directly, because the public getters lock `mutex_` themselves and the mutex is not recursive.

I could hold the lock for the whole function and skip the copies, but then every report would wait while the text is built. The memory was already copied before formatting, so copying three small values beside it costs almost nothing. Closing the block before the `ostringstream` is created keeps the locked section short.

For the digits, raising the buffer to five bytes would be enough today. I prefer to let the stream write the number, because the fault comes from sizing a buffer by hand, and `describe()` does the same in two more places. The access code uses `char buf[4]` for `" %02X"`, which needs exactly four bytes, and the macro entries use `char buf[16]`. Neither of those truncates, but the first has no room to spare. Moving all three off `snprintf` leaves no buffer size to get wrong, and `<cstdio>` is no longer needed.

Hexadecimal needs a little care. Setting `std::hex`, `std::uppercase` and a fill character on the stream would leave flags behind that could alter later decimal output. A small `appendHex` that picks two characters from a digit table changes no stream state and always writes two upper-case digits. An access code byte of 0x0A therefore still gives " 0A", and a macro entry with key 30 and second byte 0x85 still gives " 30/85".

The decimal output now depends on the stream being in base ten. The one place I know of that switches it is the switch bits field, which should set `std::dec` again straight after its value; that is worth confirming alongside this work. The `unsigned{...}` conversion also matters, since a `uint8_t` sent to a stream directly would come out as a character. Separators stay the same: no space before the first byte and one before each later byte.

A test should store an assignment with values such as 3, 1, 200 and expect "3 1 200" in the dump, and do the same for a lighting byte of 255 past the first position. Access code bytes below 0x10 and a macro entry with a release bit should pin the two-digit hexadecimal form. The single moment is harder to test reliably, but one thread toggling always-busy while another calls `describe()` can assert that "always busy" never appears without status 3. Any existing expectation that contains a shortened number would have to change, though I think one is unlikely.

@@ -10,7 +10,6 @@
 #include "kbsim/KeyboardModel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -409,29 +408,48 @@
 }
 
 namespace {
+// Writes the bytes in decimal, separated by single spaces. The stream must be in base ten.
 void appendBytes(std::ostringstream &out, const uint8_t *bytes, std::size_t n) {
-    char buf[4];
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %u" : "%u", unsigned{bytes[i]});
-        out << buf;
-    }
+        if (i)
+            out << " ";
+        // Widened first, because a uint8_t would be written as a character.
+        out << unsigned{bytes[i]};
+    }
+}
+
+// Writes one byte as two upper-case hexadecimal digits and leaves the stream's flags alone.
+void appendHex(std::ostringstream &out, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
 }
 } // namespace
 
-// Memory, status, busy time and always-busy are each read under their own lock, so the dump is not
-// one atomic snapshot.
+// Memory, status, busy time and always-busy are copied under one hold of the lock, so the dump
+// shows the model at a single moment. The text is built after the lock is released.
 std::string KeyboardModel::describe() const {
-    const KeyboardMemory m = memory();
+    KeyboardMemory m;
+    uint8_t statusNow = 0;
+    Millis busyTimeNow{0};
+    bool alwaysBusyNow = false;
+    {
+        // The public getters take the lock themselves, so only members and statusLocked are used
+        // here.
+        std::lock_guard lock(mutex_);
+        m = memory_;
+        statusNow = statusLocked();
+        busyTimeNow = busyTime_;
+        alwaysBusyNow = alwaysBusy_;
+    }
     std::ostringstream out;
     out << "current profile: " << int{m.currentProfile} << "\n";
     out << "access code:";
     for (uint8_t b : m.accessCode) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, " %02X", unsigned{b});
-        out << buf;
-    }
-    out << "\nstatus: " << int{status()} << ", busy time " << busyTime().count() << " ms"
-        << (alwaysBusy() ? ", always busy" : "") << "\n";
+        out << " ";
+        appendHex(out, b);
+    }
+    out << "\nstatus: " << int{statusNow} << ", busy time " << busyTimeNow.count() << " ms"
+        << (alwaysBusyNow ? ", always busy" : "") << "\n";
     for (int p = 0; p < kProfileCount; ++p) {
         const ProfileMemory &pm = m.profiles[p];
         out << "profile " << p << ":\n";
@@ -457,10 +475,8 @@
             out << "  macro " << s << ": repeat " << int{layout.repeat} << ", name \""
                 << fixedString(layout.name, sizeof layout.name) << "\", " << entries << " entries:";
             for (std::size_t e = 0; e < entries; ++e) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, " %u/%02X", unsigned{layout.entries[2 * e]},
-                              unsigned{layout.entries[2 * e + 1]});
-                out << buf;
+                out << " " << unsigned{layout.entries[2 * e]} << "/";
+                appendHex(out, layout.entries[2 * e + 1]);
             }
             out << "\n";
         }
